satcheck hands a gzip, bzip2, xz or lzma file given as PROOF or OUTPUT to the check still compressed, so a sound proof can be judged wrong. Accept these files directly, mention it in the help, and say on standard error why an input cannot be read.

slurp opens the path in binary mode and appends its bytes unchanged. That suits a plain binary proof, but it also passes compressed data through as if it were the content. A gzip file starts with the bytes 1f 8b, so run_proof gives those bytes to check_drat. The checker probably takes them for binary DRAT and rejects them, which blames the proof for the way it is stored. Proofs can be large, so keeping them compressed is a natural thing to do.

cnf_input.h already declares read_input_text. It takes a path or "-", recognises the four formats by the first bytes, returns the decompressed text, and explains a failure. The formula goes through the same header, so I let slurp call that function instead of writing a second decompressor or deciding by file suffix. Because the change sits inside slurp, OUTPUT gains the same reading as PROOF, and the help text can describe all three inputs in one sentence. Detection by content is safe for proofs, since no DRAT step begins with the signature of one of these formats.

slurp keeps its signature and its true or false result, so run_proof still returns the Unreadable status when reading fails. What is new is a line on standard error with the reason, because a truncated archive and a missing file need different remedies. This line also appears for plain files that cannot be opened. The comment on run_proof says that an unreadable proof is left to the caller, so it has to mention this line too.

For a valid proof compressed to p.drat.gz, proof holds the compressed bytes today; afterwards it holds the DRAT steps themselves. For the same file cut short, slurp returns true today and the check runs on the fragment; afterwards slurp returns false and no check runs. A test should compare the verdict for a plain proof with the verdict for its compressed copy, in text and in binary DRAT. It should also cover a compressed OUTPUT, a truncated archive, and an empty plain file, which should still be read as empty text.

@@ -33,6 +33,9 @@
     "or any solver's \"s\" and \"v\" lines, recognised without --format. It prints\n"
     "\"OK <verdict>\" and exits 0, or \"WRONG: <why>\" and exits 1. An UNSAT answer\n"
     "must then come with a PROOF the checker accepts.\n"
+    "\n"
+    "FILE.cnf, OUTPUT and PROOF may each be plain or compressed with gzip, bzip2,\n"
+    "xz or lzma, told by the first bytes, not by the name.\n"
     "\n"
     "  --proof PROOF   the DRAT proof of unsatisfiability\n"
     "  --forward       check every lemma as it is added (default: only the lemmas\n"
@@ -56,20 +59,14 @@
     return 2;
 }
 
-// Appends the whole of a file, or of standard input for "-", to *text. On a read error the bytes
-// read so far stay in *text, so callers use it only after a true result.
+// Reads the whole of a file, or of standard input for "-", into *text, decompressed if need be.
+// On failure the reason goes to standard error, and callers use *text only after a true result.
 bool slurp(const char *path, std::string *text) {
-    // Binary mode keeps the bytes unchanged, which a binary proof depends on.
-    FILE *in = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
-    if (!in) return false;
-    char buf[1 << 16];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
-        text->append(buf, got);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    bool ok = !std::ferror(in);
-    if (in != stdin) std::fclose(in);
-    return ok;
+    std::string error;
+    // Compression is told by the first bytes; no DRAT step begins with such a signature.
+    if (read_input_text(path, text, &error)) return true;
+    std::fprintf(stderr, "satcheck: %s\n", error.c_str());
+    return false;
 }
 
 // The pointers refer to argv strings and are not owned; null means the option was not given. A
@@ -100,7 +97,8 @@
 
 // Checks the proof named in `o` against the formula and writes the core and
 // LRAT files asked for (only for a verified proof). A write error is
-// reported on standard error; an unreadable proof is left to the caller.
+// reported on standard error; so is the reason a proof is unreadable, but what
+// that means for the answer is left to the caller.
 ProofRun run_proof(const Options &o, const CnfFormula &formula) {
     ProofRun run;
     std::string proof;
